The opening tags of ordered lists and code blocks are each spelled out twice, once plain and once with an attribute, so a change to either tag has to be made in two places. Each tag should be written once, with the HTML output unchanged.

In `beginList` an early return handles unordered lists and ordered lists whose number is 1, using complete literals. A separate statement then builds the `<ol` tag again with its start attribute, closing quote, bracket and newline. `beginCodeBlock` has the same shape: an empty language returns the full `<pre><code>` literal, and the remaining lines start over with `<pre><code` and add the class. In both functions the optional part is a single attribute, yet the whole tag is duplicated around it.

I prefer to start the tag in `markup_`, append the attribute only when its condition holds, and then close the tag in one place. `appendAttribute` already does this work for the language class, so the start number can go through it as well instead of assembling its quotes by hand. That sends the number through `Quoting`, which escapes only `&`, `<`, `>` and `"` in HTML, so digits come back unchanged and there is no replaced character to count. A new helper shared by both functions would need a declaration in the class, which is too much for two short bodies.

The condition in `beginList` has to be inverted with care: the attribute belongs to a list that is ordered and whose number is not 1. An unordered list leaves its number at the default of 0, so testing the number alone would put a start attribute on `<ul`. The newline after the list tag also has to stay, whereas the code block tag has none, because the code follows it directly.

An ordered list with number 3 gives `<ol start="3">` and a newline under both the present and the new lines, and number 1 gives `<ol>` and a newline. A code block with the text `rust` gives `<pre><code class="language-rust">`, and an empty text gives `<pre><code>`. A test should pin down those four results, plus an unordered list with number 0 giving `<ul>` and a newline.

@@ -170,12 +170,13 @@
 }
 
 void HtmlBody::beginList(const Event& list) {
+  markup_ = list.ordered ? L"<ol" : L"<ul";
   // Only an ordered list that does not start at 1 needs a start attribute: number 3 gives <ol
   // start="3">.
-  if (!list.ordered || list.number == 1) {
-    return markup(list.ordered ? L"<ol>\n" : L"<ul>\n");
-  }
-  markup_ = L"<ol start=\"" + std::to_wstring(list.number) + L"\">\n";
+  if (list.ordered && list.number != 1) {
+    appendAttribute(L" start=\"", std::to_wstring(list.number));
+  }
+  markup_ += L">\n";
   markup(markup_.c_str());
 }
 
@@ -189,12 +190,11 @@
 }
 
 void HtmlBody::beginCodeBlock(const Event& code) {
-  if (code.text.empty()) {
-    return markup(L"<pre><code>");
-  }
   markup_ = L"<pre><code";
-  // The info text names the language: "rust" gives <pre><code class="language-rust">.
-  appendAttribute(L" class=\"language-", code.text);
+  if (!code.text.empty()) {
+    // The info text names the language: "rust" gives <pre><code class="language-rust">.
+    appendAttribute(L" class=\"language-", code.text);
+  }
   markup_ += L'>';
   markup(markup_.c_str());
 }
